The long-line import tests send their rows only with the default send tuning. The INSERT batches, single-row statements and line-by-line sending are never pinned for lines this long, although the tuning is meant to change only how rows travel. Please run the long-line cases with those ways of sending too. Also cover a file of many long lines that each fit the server's packet limit but together exceed it, both with all of them stored and with the first, a middle and the last line refused as too long for their column.

The existing test calls `f.run()` without an argument, so every data row goes through `RunImport` with a default `SendTuning`. Its columns vary quoting, detected types and the size of the pieces the file is read in. Nothing varies how the rows travel to the server, which is where a very long line is most awkward.

The default tuning has `bulkLoad` and `multiRow` on and `lineByLine` off. Rows the server is sure to take may therefore go by LOAD DATA LOCAL rather than by INSERT. Which rows these are is decided in the sender code, so I only say that the long values which end up stored probably take that road. If so, the INSERT batching gets little exercise from this test.

The contract is clear enough to test against. The comment on `RunImport` says that the tuning only changes how rows travel, never what the tables hold or what is reported. `InsertSender` likewise promises the outcome of sending every statement alone. The expected rows, reports and refused lines can therefore be the same for every tuning, and a difference would be a real defect.

I describe the ways of sending in one small table, `sendingWays()`, which pairs a name for the data row with a `SendTuning`. The first entry is the default, so today's coverage stays. The others are INSERTs only, one row per statement, small batches, line by line, and a bulk-load chunk for each line. The four INSERT entries set `bulkLoad` to false, because otherwise LOAD DATA could still carry the rows and the entry would not test what its name says.

The small batches use a `maxBatchBytes` of 4096. A value of 20,000 bytes or more is then longer than a whole batch, so each long line has to be handled as an oversized member of its batch. The chunk entry does something similar for the bulk load, but by line count: `bulkLoadChunkLines` is 1. I leave `bulkLoadChunkBytes` alone, since the line count already forces a chunk boundary after every row.

The data column holds the index into that table rather than the tuning itself. `SendTuning` is a plain struct, and depending on the Qt version a test column of that type may want a metatype declaration. A `qsizetype` column is already used for `chunk`, so an index needs nothing new, and the name still shows up in the row's tag. The tags of the existing rows get longer by that name, which matters only to somebody who selects one row by its full tag.

A full cross product would be wasteful. Two quoting modes, two type modes, two piece sizes and six ways give 48 rows, and half of them would read the file three bytes at a time. The piece size concerns the reader and the tuning concerns the sender, so I run the three-byte pieces with the default tuning only. That gives seven rows for each combination of quoting and types, 28 in total, and the eight combinations of today are all among them.

The second gap is about lines that are harmless alone and too much together. `kPacketLimit` is `1 << 20`, or 1,048,576 bytes, and `maxBatchBytes` defaults to the same number. A batch that counts its bytes carelessly could pass its own limit and still build a text longer than the server accepts. One oversized line does not reveal that, because it is too long whatever it is batched with.

So the new test, `manyLongLinesTogether`, writes thirty lines whose values are 60,000 bytes each, which is 1,800,000 bytes of values. The prose repeats a 20-byte phrase with one apostrophe and two backslashes, so doubling those makes 69,000 bytes of each value in an INSERT. About fifteen such rows fill a packet, and the thirty therefore cannot go in one. A TEXT column holds up to 65,535 bytes, so each value fits its column, and the expectation is thirty rows and nothing shown but "Done.".

The second variant gives numbers 1, 15 and 30 values of 70,000 bytes, which no TEXT column takes. The file begins with the header `n,v`, so number 15 stands on line 16 of the file, and the expected report begins with 16. The message must read "at row 1" although the line is in the middle of a file, because a refused line is reported as if it had been sent alone. The other 27 rows must be there in order, and the refused-lines file must hold exactly the three lines with their line ends.

I choose the first and last lines as well as a middle one on purpose. The first has no line before it in its batch, and the last has none after it to trigger another batch. The middle one checks that its neighbours survive when the server refuses something between them. With the `line by line` entry the same expectations serve as the yardstick, since that tuning is the plain way the batched one is held to.

Both tests have to compare the same four things: what the person was shown, the line numbers and starts in the records, the table's rows, and the refused-lines file. Today those comparisons stand at the end of the one test. Copying them would invite the two copies to drift apart, so I turn them into a private static `checkRun` that takes the expectations. It cannot stay among the private slots, because Qt Test treats those as tests, so it goes into a plain `private:` section. `QCOMPARE` returns from the function it is in, and since `checkRun` is the last call in each test, a failure still ends the checks at once.

Two details change inside those comparisons. The name `1-long.csv.refused.txt` is fixed today, so it is now built from the file name passed in, which gives the same path for `long.csv` and `1-together.csv.refused.txt` for the new file. The other detail is a run without refusals: probably no refused-lines file is written then, so opening one would fail for no good reason. `checkRun` returns before that step when nothing is expected to be refused. The existing test always expects at least the line too long to send, so it still opens and compares its file in every row.

What remains is the cost and the risk of false failures. The additional rows send at most a few megabytes each to the sandbox server, which is acceptable for an import test. I deliberately do not set a batch size above the packet limit, because whether the sender caps it would still have to be checked. Everything expected rests on the documented contract and on messages the present test already compares.

@@ -16,6 +16,27 @@
 constexpr int kInsertLabel = 262;
 constexpr qsizetype kPacketLimit = 1 << 20;
 
+// A way for the rows to travel to the server: what is stored and reported is the same by each.
+struct SendingWay
+{
+    const char* name;
+    SendTuning tuning;
+};
+
+// The usual way first.
+const QList<SendingWay>& sendingWays()
+{
+    static const QList<SendingWay> ways{
+        {"sent as usual", {}},
+        {"INSERTs only", {.bulkLoad = false}},
+        {"one row a statement", {.multiRow = false, .bulkLoad = false}},
+        {"small batches", {.maxBatchBytes = 4096, .bulkLoad = false}},
+        {"line by line", {.lineByLine = true, .bulkLoad = false}},
+        {"a chunk for each line", {.bulkLoadChunkLines = 1}},
+    };
+    return ways;
+}
+
 // Prose of the given length with the bytes an INSERT escapes (apostrophes, backslashes), and no double quote
 // or separator.
 QByteArray prose(qsizetype length)
@@ -50,7 +71,7 @@
 } // namespace
 
 // Lines far longer than a piece of the file read at a time, and longer than the server takes: their rows,
-// reports and refused lines are those any line would have.
+// reports and refused lines are those any line would have, whichever way the rows are sent.
 class LongLinesTest : public QObject
 {
     Q_OBJECT
@@ -61,12 +82,18 @@
         QTest::addColumn<bool>("quoted");
         QTest::addColumn<bool>("detectTypes");
         QTest::addColumn<qsizetype>("chunk");
+        QTest::addColumn<qsizetype>("way");
         for (const bool quoted : {false, true}) {
             for (const bool detectTypes : {false, true}) {
                 for (const qsizetype chunk : {qsizetype(3), qsizetype(1 << 20)}) {
-                    QTest::addRow("%s%s, pieces of %lld", quoted ? "quoted" : "plain",
-                                  detectTypes ? ", detected types" : "", qlonglong(chunk))
-                        << quoted << detectTypes << chunk;
+                    // The pieces are the reader's matter alone: the tiny ones are only sent as usual.
+                    const qsizetype ways = chunk == 3 ? 1 : sendingWays().size();
+                    for (qsizetype way = 0; way < ways; ++way) {
+                        QTest::addRow("%s%s, pieces of %lld, %s", quoted ? "quoted" : "plain",
+                                      detectTypes ? ", detected types" : "", qlonglong(chunk),
+                                      sendingWays().at(way).name)
+                            << quoted << detectTypes << chunk << way;
+                    }
                 }
             }
         }
@@ -81,6 +108,7 @@
         QFETCH(bool, quoted);
         QFETCH(bool, detectTypes);
         QFETCH(qsizetype, chunk);
+        QFETCH(qsizetype, way);
         const GlobalSetting packet(QStringLiteral("max_allowed_packet"), QString::number(kPacketLimit));
         Fixture f;
         f.context.chunkBytes = chunk;
@@ -94,7 +122,7 @@
             fileLine("n", "v", quoted),     fileLine("1", stored, quoted),        fileLine("2", tooLongForText, quoted),
             fileLine("3", "short", quoted), fileLine("4", tooLongToSend, quoted), fileLine("5", "last", quoted)};
         f.addFile(QStringLiteral("long.csv"), lines.join("\r\n") + "\r\n");
-        f.run();
+        f.run(sendingWays().at(way).tuning);
 
         // The statement of line 5 as it would be sent: the value's apostrophes and backslashes doubled.
         QByteArray escaped = tooLongToSend;
@@ -120,6 +148,59 @@
         reported.append(QStringLiteral("5 ") + lineStartOf(lines.at(4)));
         refused += lines.at(4) + "\r\n";
         shown.append(done());
+        checkRun(f, QStringLiteral("long.csv"), shown, reported, rows, refused);
+    }
+
+    void manyLongLinesTogether_data()
+    {
+        QTest::addColumn<QList<qint64>>("tooLong");
+        QTest::addColumn<qsizetype>("way");
+        for (qsizetype way = 0; way < sendingWays().size(); ++way) {
+            const char* name = sendingWays().at(way).name;
+            QTest::addRow("all stored, %s", name) << QList<qint64>{} << way;
+            QTest::addRow("first, middle and last refused, %s", name) << QList<qint64>{1, 15, 30} << way;
+        }
+    }
+
+    // Thirty lines that each fit a TEXT column and a packet, but together are longer than the server takes at
+    // once. Those of 70,000 bytes among them are refused, each under its own number; the others all go in.
+    void manyLongLinesTogether()
+    {
+        QFETCH(QList<qint64>, tooLong);
+        QFETCH(qsizetype, way);
+        const GlobalSetting packet(QStringLiteral("max_allowed_packet"), QString::number(kPacketLimit));
+        Fixture f;
+        f.context.importOptions.separatorChoice = SeparatorChoice::Comma;
+        QByteArray bytes = "n,v\r\n";
+        QList<Shown> shown;
+        QStringList reported;
+        QByteArray refused;
+        Rows rows;
+        for (qint64 number = 1; number <= 30; ++number) {
+            const bool isTooLong = tooLong.contains(number);
+            const QByteArray value = prose(isTooLong ? 70000 : 60000);
+            const QByteArray line = fileLine(QByteArray::number(number), value, false);
+            bytes += line + "\r\n";
+            if (isTooLong) {
+                shown.append(f.error(QStringLiteral("Data too long for column 'v' at row 1"), kInsertLabel));
+                // The header is line 1 of the file.
+                reported.append(QString::number(number + 1) + u' ' + lineStartOf(line));
+                refused += line + "\r\n";
+            } else {
+                rows.append(QVariantList{QString::number(number), value});
+            }
+        }
+        shown.append(done());
+        f.addFile(QStringLiteral("together.csv"), bytes);
+        f.run(sendingWays().at(way).tuning);
+        checkRun(f, QStringLiteral("together.csv"), shown, reported, rows, refused);
+    }
+
+private:
+    // What a run of one file showed, reported, stored in its new table and kept as refused lines.
+    static void checkRun(Fixture& f, const QString& fileName, const QList<Shown>& shown, const QStringList& reported,
+                         const Rows& rows, const QByteArray& refused)
+    {
         QCOMPARE(f.ui.shown, shown);
 
         QStringList records;
@@ -130,10 +211,12 @@
         for (const QVariantList& row : f.rows(QStringLiteral("NewTable1")))
             stringRows.append({row.at(0).toString(), row.at(1).toByteArray()});
         QCOMPARE(stringRows, rows);
+        if (refused.isEmpty())
+            return;
         // The refused lines as the file holds them, whole.
         const QDir runs(f.context.runs);
         const QString run = runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-        QFile refusedFile(runs.filePath(run + QStringLiteral("/1-long.csv.refused.txt")));
+        QFile refusedFile(runs.filePath(run + QStringLiteral("/1-%1.refused.txt").arg(fileName)));
         QVERIFY(refusedFile.open(QIODevice::ReadOnly));
         QCOMPARE(refusedFile.readAll(), refused);
     }
